The signature fuzz target runs the freshness judgement but ignores its answer, so a wrong expiry verdict passes unnoticed. Have it check that verdict and the days since signing against the signed times, including at the expiry moment, because a stale catalogue must be refused.

For each parsed trusted comment, the target calls JudgeFreshness at three fixed clocks: 0, 1767225600 and the largest std::int64_t. It discards the returned TFreshness, so that call can only reveal a crash or something a sanitizer catches. The only freshness result that can trap is a negative DaysSinceSigning. If the judgement reported an expired catalogue as Current, the target would carry on, although CatalogueFreshness.h states the rule: a verdict is Expired when now is at or past the signed expiry, and Old applies only when there is no expiry.

Those rules need nothing but the facts and the clock, so the target can work out the expected answer itself. I put the comparison in one helper in the anonymous namespace, because it has to run at more clocks than the loop has. Expired must be returned exactly when Expires is set and now is at least *Expires, and Old must not be returned when Expires is set. DaysSinceSigning must still not be negative, and it must be 0 when now is not after Timestamp. I do not test the age at which Current becomes Old, because the header's wording leaves the exact second open and a trap there could reject correct behaviour.

The fixed clocks alone would rarely hit the moment where the verdict changes. Take an Expires of 1767312000: the first two clocks lie before it and the third far after it, so a judgement using > instead of >= would give the right verdict at all three. I therefore also use Timestamp, Expires and the second before Expires as clocks. At 1767312000 the verdict must be Expired, and at 1767311999 it must not be. With a Timestamp of 1767225600 and no Expires, the day count at that same second must be 0, whereas today any non-negative count passes.

An Expires of 0 is allowed by the check just above the loop, and the second before it would be a negative clock. I skip that one clock, since a time before 1970 says nothing useful about the judgement. The three fixed clocks stay, because the largest value still exercises the arithmetic at its limit. The new conditions follow from the documented contract, so they should hold for the current implementation.

@@ -24,6 +24,17 @@
     return part;
 }
 
+// Traps when the freshness answers at now do not follow from the signed times.
+void CheckFreshness(const TSignedFacts& facts, std::int64_t now) {
+    const TFreshness verdict = JudgeFreshness(facts, now);
+    const bool expired = facts.Expires && now >= *facts.Expires;
+    if ((verdict == TFreshness::Expired) != expired) __builtin_trap();
+    // Only a signature without an expiry of its own can be old.
+    if (verdict == TFreshness::Old && facts.Expires) __builtin_trap();
+    const std::int64_t days = DaysSinceSigning(facts, now);
+    if (days < 0 || (now <= facts.Timestamp && days != 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +54,13 @@
         if (facts.Timestamp < 0 || (facts.Expires && *facts.Expires < 0)) __builtin_trap();
         for (const std::int64_t now :
              {std::int64_t{0}, std::int64_t{1767225600}, std::numeric_limits<std::int64_t>::max()}) {
-            JudgeFreshness(facts, now);
-            if (DaysSinceSigning(facts, now) < 0) __builtin_trap();
+            CheckFreshness(facts, now);
+        }
+        // The signed times themselves, which the fixed clocks above hardly ever meet.
+        CheckFreshness(facts, facts.Timestamp);
+        if (facts.Expires) {
+            CheckFreshness(facts, *facts.Expires);
+            if (*facts.Expires > 0) CheckFreshness(facts, *facts.Expires - 1);
         }
     } catch (const ESignatureError&) {}
 
